A RIFF or LIST whose size field is below 4 has no room for its own type, so its size cannot say where its contents end. The structure walk accepts such a chunk and goes on 8 bytes or so later, where it may take the type for a chunk id. Treat it as a region that does not add up, at every level: a strict parse fails with E_AVI_BADFORMAT, and a tolerant walk notes a fault at that chunk's header and leaves the rest of its parent alone. Open-ended movie RIFFs and movi lists must stay accepted as today.

WalkLevel asks the walker for one child at a time and treats only E_AVI_BADFORMAT from Next as a region that does not add up. A RIFF or LIST whose size is below 4 does not produce that code. ChunkWalker reports it as a successful child with list type 0 and moves past it, so the failure check and the S_FALSE check both let it through. The contract of ParseSource promises E_AVI_BADFORMAT for a RIFF or LIST too small for its type, and StructureFault lists the same case. The walk does not keep that promise.

This matters because of what follows the chunk. A writer that leaves a list's size at 0 has usually still written the type and the children after it. The walker advances only over the header, so the type becomes the id of the next chunk and the first child's id becomes its size. Usually that huge size runs past the parent and fails there, 8 bytes after the real cause. Sometimes it fits, and then the walk succeeds on misread bytes.

Take a 28-byte file: an "AVI " RIFF at offset 0 with size 20, then at offset 12 a LIST of size 0, then the type "INFO" and four zero bytes. Today the LIST is accepted, and the next child is read at offset 20 as a chunk "INFO" of size 0. ParseSource probably succeeds and puts 20 in dataChunkOffsets, since chunks of other kinds directly inside that RIFF are kept there. With the new check the strict parse returns E_AVI_BADFORMAT at the LIST. WalkRiff with a fault vector records region 0, offset 12 and rest 16.

The second example is a tolerant walk of an "AVI " RIFF that ends at 1000, with an hdrl list of size 0 at offset 12 and an avih chunk as its first child. Today the walker reads "hdrl" at offset 20 as an id and "avih" as a size far beyond the region, so the fault says offset 20 and rest 980. With the new check it says offset 12 and rest 988, which points at the header whose size is wrong.

I put the check in WalkLevel rather than in ChunkWalker. The walker documents that it reports such a list with type 0, and other readers probably depend on that. A check inside each rule of Visit would repeat the same condition per level, and one could be forgotten. WalkLevel sees every child of every level once, so a single test there covers them. The condition itself goes in TooSmallForType, which compares the size with the difference between ListHeader::kSize and ChunkHeader::kSize, that is 4.

Two situations now end a region, so the decision between failing and noting moves into StopRegion. It returns E_AVI_BADFORMAT when there is no fault vector or the level is kTop, and otherwise adds a fault while fewer than kMaxStructureFaults are held and returns S_OK. The offset has to be passed in. After a failed Next, walker.Rest() still starts at the failing child, but after a successful one it starts behind it, so the undersized case must use chunk.headerOffset. The region's end is walker.Rest().End() in both cases. Other failures, such as a failed read, still return their own code.

The order matters for files written to a pipe. A movie RIFF or movi list of size 0 that may be taken to the end of the source returns from the loop before the new check, so it stays accepted. WalkRiff makes no such allowance, so an unfilled movi list of size 0 becomes a fault at its own header. A tolerant walk also stops reading the parent there, so whole chunks after an undersized list in that parent are no longer recorded. I accept that, because the position after such a list is a guess.

Tests should cover sizes 0 and 3 as failures and size 4 as accepted, at the top level and inside hdrl and EXTN. They should also pin the fault's offset and rest from the first example, and show that a movi list of size 0 in a RIFF reaching the end of the source still sets moviToFileEnd. Any survey expectation about an unfilled list's fault offset still has to be checked.

@@ -49,6 +49,12 @@
     // read is its own code.
     [[nodiscard]] HRESULT OpenEnded(const ChunkWalker& walker, HRESULT hr, const Chunk& chunk,
                                     Level level, bool reachesEnd, Chunk* open) const;
+    // Ends the walk of the children of `region`, walked with `level`, at
+    // `offset`: from there to `end`, the region's end, no chunk can be
+    // placed. E_AVI_BADFORMAT when that ends the whole walk; 0 when the
+    // bytes left are noted as a fault and the level above goes on.
+    [[nodiscard]] HRESULT StopRegion(Level level, const Chunk& region, uint64_t offset,
+                                     uint64_t end);
 
     AviFileOffsets* record_;
     std::vector<StructureFault>* faults_;
@@ -63,6 +69,12 @@
     if (form == fcc::kAvix) return Level::kAvix;
     if (form == fcc::kExtn) return Level::kExtn;
     return Level::kTop;
+}
+
+// Whether `chunk` is a RIFF or LIST whose size leaves no room for its type:
+// such a size does not say where the list ends.
+bool TooSmallForType(const Chunk& chunk) {
+    return chunk.IsList() && chunk.size < ListHeader::kSize - ChunkHeader::kSize;
 }
 
 HRESULT StructureWalk::WalkList(const ChunkWalker& parent, const Chunk& chunk, Level level,
@@ -153,6 +165,16 @@
     return S_OK;
 }
 
+HRESULT StructureWalk::StopRegion(Level level, const Chunk& region, uint64_t offset,
+                                  uint64_t end) {
+    if (faults_ == nullptr || level == Level::kTop) return E_AVI_BADFORMAT;
+    if (faults_->size() < kMaxStructureFaults) {
+        faults_->push_back(
+            StructureFault{region.headerOffset, region.listType, offset, end - offset});
+    }
+    return S_OK;
+}
+
 HRESULT StructureWalk::WalkLevel(ChunkWalker walker, Level level, const Chunk& region,
                                  bool toEnd) {
     const bool reachesEnd = walker.Rest().End() == sourceSize_;
@@ -174,17 +196,17 @@
             record_->moviToFileEnd = true;
             return S_OK;
         }
-        if (hr == E_AVI_BADFORMAT && faults_ != nullptr && level != Level::kTop) {
-            // The walker placed nothing past the failing child; what is left
-            // of the region is noted, and the level above goes on.
-            if (faults_->size() < kMaxStructureFaults) {
-                faults_->push_back(StructureFault{region.headerOffset, region.listType,
-                                                  walker.Rest().offset(), walker.Rest().size()});
-            }
-            return S_OK;
+        if (hr == E_AVI_BADFORMAT) {
+            // The walker placed nothing past the failing child.
+            return StopRegion(level, region, walker.Rest().offset(), walker.Rest().End());
         }
         KELVRA_RETURN_IF_FAILED(hr);
         if (hr == S_FALSE) return S_OK;
+        if (TooSmallForType(chunk)) {
+            // The walker has moved past its header, to where its type may
+            // stand: the region stops at the list itself.
+            return StopRegion(level, region, chunk.headerOffset, walker.Rest().End());
+        }
         // A RIFF nested in a RIFF taken to the end of the source is the
         // next top-level RIFF: the outer one was not the last, and its
         // size does not say where it ends.
